When the residuals ask for a line and the strongest place is refused, addLines falls back on the width check and, if that adds nothing, gives up on the whole region. A genuine weaker line elsewhere is then never tried, even if its own score is well above residual_threshold. The search should go on to a small, fixed number of further places, clear of those already refused, before it ends. Whatever is accepted today should still be tried first, and greatestScore should return what it returns now. Regions may therefore gain lines and take somewhat longer to fit.

In each round, addLines takes one score, the greatest in the region, and compares it with residual_threshold. If it is higher, takeLineOrTail gets that single position. If that fails, the only other attempt is at strongestPosition, and only when widthAsksForLine agrees. If that attempt does not succeed either, the function returns. The scan has visited every place on its grid, but it remembers only the best one, so one refusal there settles the matter for the whole region.

That is a poor rule, because the highest score is not necessarily the most believable one. A small error in the shape of a strong line can leave a very significant residual beside it, and shape_error exists so that such small lines are not believed. A modest but real line far away then loses its chance because of a defect that has nothing to do with it. Callers see this directly, since fitRegion calls addLines and then goes on to drop lines; nothing between those calls looks for further ones.

Suppose the FWHM is 4 channels, the threshold is the default 4, the greatest score is 20 at channel 100, and a separate line scores 7 at channel 130. If the place at channel 100 is refused and the width does not ask for a line, the present code returns without trying channel 130. With the new code, a second scan leaves out places less than 6 channels from channel 100, finds the 7 at channel 130, and passes that position to addLineAt. Whether the line is kept is still decided there.

The excluded distance matters, because a refused residual has shoulders. For Gaussian lines on a roughly even variance, the score falls with distance as the overlap of two line shapes, which is about 0.25 at one FWHM and 0.04 at 1.5 FWHM. In the example, the shoulder at channel 104 would still score about 5, above the threshold, and would waste a try on the same residual. At channel 106 it is below 1. I therefore set kRefusedReach to 1.5 and measure it with the calibrated width that the scan already has at each place.

I considered lowering the demands on an added line or collecting all local maxima in one scan. The first would let in the very shape errors that are meant to be refused. The second needs a definition of a local maximum on a grid whose spacing follows the width, whereas a repeated scan that skips refused places reuses the existing loop. With an empty list of refused places nothing is skipped, so greatestScore can call the shared scan and return the same position and score as before.

The order of attempts is deliberate. The first place and the width fallback come before any further place, so every step that succeeds today still comes first and in the same form. The new search runs only where the function would have returned, and only if the residuals asked for a line in the first place. For further places I call addLineAt rather than takeLineOrTail. The tail alternative probably depends on the fit alone, so once it has been turned down for the first place, trying it again would only repeat the same fits.

The cost needs a limit, because the steps of refused trials probably do not reach fit.steps, which is what workOf checks. kMostPlaces is 3 and includes the first place, so a round makes at most two more attempts. After a success, the outer loop starts a new round with an empty list, which is right because the residuals have changed. max_added still limits the number of rounds, and its default of 0 means that nothing changes for callers who do not ask for added lines.

A test should build a region with a strong line whose shape is slightly wrong and a distant weak line, and check that the weak one is found although the greatest score lies beside the strong one. A second test should have only the shape error and check that no line appears. It is also worth pinning down that a region whose greatest score is below the threshold comes out unchanged.

@@ -19,6 +19,8 @@
 constexpr double kTailStarts[] = {0.55, 0.75, 1.0};  // FWHM from the centroid to the tail's junction
 constexpr double kLineCosts = 6;                     // of the merit
 constexpr double kWidthPull = 3;  // standard deviations of the calibrated width that ask for a second line
+constexpr double kRefusedReach = 1.5;   // FWHM, within which the residual of a refused place still shows
+constexpr std::size_t kMostPlaces = 3;  // tried for one line, the one of the greatest score included
 
 std::size_t at(int index) {
   return static_cast<std::size_t>(index);
@@ -32,6 +34,12 @@
   for (int line = 1; line < fit.count(); ++line)
     if (std::abs(fit.position(line) - position) < std::abs(fit.position(nearest) - position)) nearest = line;
   return nearest;
+}
+
+/// True if a position is so near to a refused place that its score is owed to the same residual.
+bool isRefused(const std::vector<double>& refused, double position, double width) {
+  return std::any_of(refused.begin(), refused.end(),
+                     [&](double place) { return std::abs(place - position) < kRefusedReach * width; });
 }
 
 /// A line of the calibrated shape of the nearest line that has one.
@@ -288,9 +296,8 @@
   return {-1, -1};
 }
 
-}  // namespace
-
-LineScore greatestScore(const LineFit& fit) {
+/// The greatest score of the region away from the places where a line was refused.
+LineScore greatestScoreApart(const LineFit& fit, const std::vector<double>& refused) {
   ScoreTest test(fit);
   const RegionData& data = *fit.problem.data;
   LineScore greatest;
@@ -299,10 +306,30 @@
     const double width = calibratedLine(fit, data.first_channel + position).width;
     const GridPosition place(position, kScoreSpacing * width);
     if (place.position() > data.n - 1 - kScoreMargin * width) return greatest;
-    const double score = test.scoreAt(place);
-    if (score > greatest.score) greatest = {data.first_channel + place.position(), score};
+    const double channel = data.first_channel + place.position();
+    const double score = isRefused(refused, channel, width) ? 0.0 : test.scoreAt(place);
+    if (score > greatest.score) greatest = {channel, score};
     position = place.next();
   }
+}
+
+/// Tries the places of the next greatest scores after a refused one, which may be no more than an error of a strong
+/// line's shape and says nothing about the rest of the region. A tail does not depend on the place: it was tried.
+bool addLineElsewhere(LineFit& fit, double refused_position) {
+  std::vector<double> refused{refused_position};
+  while (refused.size() < kMostPlaces) {
+    const LineScore score = greatestScoreApart(fit, refused);
+    if (!(score.score > fit.problem.settings->residual_threshold)) return false;
+    if (addLineAt(fit, score.position)) return true;
+    refused.push_back(score.position);
+  }
+  return false;
+}
+
+}  // namespace
+
+LineScore greatestScore(const LineFit& fit) {
+  return greatestScoreApart(fit, {});
 }
 
 void addLines(LineFit& fit) {
@@ -312,7 +339,8 @@
     const LineScore score = greatestScore(fit);
     const bool residual_asks = score.score > settings.residual_threshold;
     if (residual_asks && takeLineOrTail(fit, score.position)) continue;
-    if (!widthAsksForLine(fit) || !addLineAt(fit, strongestPosition(fit))) return;
+    if (widthAsksForLine(fit) && addLineAt(fit, strongestPosition(fit))) continue;
+    if (!residual_asks || !addLineElsewhere(fit, score.position)) return;
   }
 }
 
